The fuzz target for script-insensitive search only tries a list that holds a single item. Such a list can't show whether an answer lands on the wrong item, whether a blank item shifts the positions after it, or whether a query matches across two neighbouring items. Check lists with several items too, including an empty one, and require the matcher's own answer for each item.

The target builds a `SearchTextIndex` with exactly one entry, `{title, fields}`, and compares `matchesQuery`, `matchRank` and `filter` with what `SearchTextMatcher` said. With one entry, `filter` can only return position 0 or nothing, so the check proves that a match is found but says nothing about which item it is credited to. That matters because the index searches a run of items as one joined text, with a space after each item's variant, and then maps a hit back to its owner. Both the separator and the mapping only do real work when there is more than one item.

I want a second, small list whose items are chosen for those edges. The fuzzed item stands at both ends, so a correct answer involves a first and a last position. Right after the first one comes an item with an empty title and no other fields, because an item that contributes little or no text is the likeliest to upset the positions behind it. Then come the two halves of the query as neighbours, which would match together if the boundary between items were lost. I could let the fuzzer spell out several items in the input instead, but that would change the meaning of the NUL-separated fields, and it would rarely produce the split query by chance.

Take the input `ab` without a NUL, so that query and title are both `ab`. Today the list is just that item and the filter has to give position 0. With the longer list the items are `ab`, an empty one, `a`, `b` and `ab`, and the filter should give positions 0 and 4, assuming the tote form of plain Latin letters is probably the letters themselves. If the halves ran together, position 2 would turn up as well and the check would fail. I don't write such positions into the target, though: the expected list comes from asking `SearchTextMatcher::matchesQuery` about each item separately, so a query without any word needs no special rule either.

The cut needs one precaution. The query is UTF-16, so halving it by size can split a surrogate pair and feed in text that the UTF-8 decoding of the input does not produce. For a query that is one character outside the basic plane, the size is 2 and the cut falls at 1, between the two units. Moving the cut forward by one when the unit before it is a high surrogate gives the whole character and an empty second half. A query of size 0 or 1 cuts at 0, which must not look at the unit before it.

The order of calls matters too. The existing list is asked about its item before it is filtered, whereas the longer list should be filtered first, since the first search is what prepares all items at once. After that I compare the match and the rank of every item, and filter once more to see that the prepared list repeats its answer. All of this belongs before the check on `variantCacheSize`, so that the bound also covers the extra texts. The description at the top of the file should mention the neighbours as well.

@@ -2,7 +2,8 @@
 // word finds an item that is the query itself, ranks it as an exact title
 // match, every rank is one of the seven, an item whose plain text holds the
 // query also matches, and normalised text has no runs of spaces. A list that
-// keeps its items' variants answers exactly as the matcher does.
+// keeps its items' variants answers exactly as the matcher does, whether it
+// holds the item alone or among neighbours, one of them empty.
 //
 // Input: the query, then the title and other fields, separated by NUL
 // bytes. Without a NUL the title is the query.
@@ -73,6 +74,34 @@
   FUZZ_CHECK(index.matchRank(query, 0) == rank, "the kept variants rank otherwise\nquery " + show(query));
   FUZZ_CHECK(index.filter(query) == (matches ? std::vector<qsizetype>{0} : std::vector<qsizetype>{}),
              "the list filter disagrees\nquery " + show(query));
+
+  // A list searches the texts of its items joined together, so every answer
+  // must land on the item it belongs to. The item stands at both ends;
+  // between them are an item with nothing in it, which must not shift the
+  // positions after it, and the query cut in two, whose halves must not
+  // match together. The cut keeps a surrogate pair whole.
+  qsizetype cut = query.size() / 2;
+  if (cut > 0 && query.at(cut - 1).isHighSurrogate()) ++cut;
+  const std::vector<SearchTextIndex::Item> items = {
+      {title, fields}, {QString(), {}}, {query.left(cut), {}}, {query.mid(cut), {}}, {title, fields}};
+  SearchTextIndex several(items);
+  // Filtered before anything else is asked: the first search prepares all.
+  const std::vector<qsizetype> found = several.filter(query);
+  std::vector<qsizetype> expected;
+  for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
+    const SearchTextIndex::Item& item = items[std::size_t(i)];
+    QList<std::optional<QString>> itemFields{item.title};
+    itemFields.append(item.otherFields);
+    const bool itemMatches = SearchTextMatcher::matchesQuery(query, itemFields);
+    if (itemMatches) expected.push_back(i);
+    const std::string where = "item " + std::to_string(i) + " of several\nquery " + show(query) + "\ntitle " + show(item.title);
+    FUZZ_CHECK(several.matchesQuery(query, i) == itemMatches, "matches otherwise: " + where);
+    FUZZ_CHECK(several.matchRank(query, i) == SearchTextMatcher::matchRank(query, item.title, item.otherFields),
+               "ranks otherwise: " + where);
+  }
+  FUZZ_CHECK(found == expected, "the filter of several items disagrees\nquery " + show(query) + "\ntitle " + show(title));
+  FUZZ_CHECK(several.filter(query) == found, "a second filter differs\nquery " + show(query));
+
   FUZZ_CHECK(SearchTextMatcher::variantCacheSize() <= SearchTextMatcher::kVariantCacheLimit + 1,
              "the variant cache holds " + std::to_string(SearchTextMatcher::variantCacheSize()));
   return 0;
